readSoundFormat reports channels and sampling rate for WAV. For FLAC, Ogg Vorbis, Opus, FLAC in Ogg and MP3 it leaves both at 0, although these formats normally state them near the start of the file. A caller therefore cannot tell a mono MP3 from a stereo one without decoding it. For these kinds, channels and rate should be filled in when the bytes at hand give them, and bits as well for FLAC, native or in Ogg. Opus should report its 48000 Hz playback rate. Values that cannot be read stay 0, and the detected kind must not change.

SoundFormat has fields for channels, rate and bits, and the header gives each of them a default of 0. For compressed data the present code sets only the kind. The FLAC branch of readSoundFormat picks flac or truncated from the size of the head and returns. The MP3 branch sets SoundKind::mp3 once mpegFrameAt accepts the frame. The codec branches in readOgg set a kind each and nothing more.

That is a real gap and not a limit of the formats. Each of these codecs states its channel count and rate in a fixed place close to its signature, and the head may be as long as soundHeadSize, which is 4096 bytes. Once the signature matches, the interesting bytes are usually already in memory. A caller that receives a 0 now cannot tell whether the file hides the value or whether nobody looked for it.

FLAC is the simplest example. Take a head that starts with "fLaC", then a STREAMINFO block header of 00 00 00 22, then ten bytes of block and frame sizes, then 0A C4 42 F0. Today the result is kind flac with channels 0, rate 0 and bits 0. Read as one big-endian number, those last four bytes are 0x0AC442F0. The top 20 bits are 44100, the next three bits are 1, which means 2 channels, and the next five bits are 15, which means 16 bits. The new result is flac, 2 channels, 44100 Hz and 16 bits.

The existing helper little assembles bytes in the opposite order, so I want a counterpart for big-endian fields. I prefer a second small function, big, to a byte-order parameter on little, because a flag at each call is harder to read than the name. It has the same contract as little: the caller checks the range first.

FLAC in Ogg carries the same STREAMINFO block. Its first packet has five signature bytes, two version bytes and a two-byte header count, and then the native "fLaC" marker at offset 9. So one function, fillFromStreamInfo, can serve both cases if it takes the position of the marker. It checks the length before it calls substr with that position, because substr throws when the position lies past the end, and readOgg only guarantees eight bytes of packet. It also checks that the first block really is STREAMINFO, ignoring the top bit of the block type byte, which only marks the last metadata block.

For Vorbis, the identification packet has a four-byte version after its seven signature bytes, then one byte of channels and a little-endian rate, so 16 bytes are enough. I accept only version 0, since another version might arrange the fields differently. For Opus the channel count is the tenth byte of the packet. The high four bits of its version byte must be 0, because a change there signals an incompatible layout.

The Opus rate needs a decision. The packet does hold a rate, but it describes the recording before it was encoded, and it may be 0. Opus is decoded on a 48000 Hz clock whatever that field says, so 48000 is the useful answer for someone who is about to play or convert the file. Passing on the stored value would give a caller a number that does not match the decoded sound, so I report the constant and explain it in a comment.

For MPEG audio, the four header bytes that mpegFrameAt checks for are enough. Its conditions already refuse the reserved version and the reserved sampling rate index, so a reader that runs after it can index a table of three rates safely. The table holds the MPEG-1 rates 44100, 48000 and 32000. MPEG-2 halves them and MPEG-2.5 quarters them. The top two bits of the fourth byte give the channel mode, and only the value 3 means a single channel.

Two frames show the effect. FF FB 90 00 passes mpegFrameAt today and gives mp3 with channels 0 and rate 0. With the new code it gives mp3, 2 channels and 44100 Hz. FF F3 94 C0 also passes today with the same two zeros. Its version bits say MPEG-2, its rate index is 1 and its mode is 3, so it now gives 1 channel and 24000 Hz. Because the reader gets the same audio position as mpegFrameAt, a frame behind a short ID3 tag works in the same way.

I considered making mpegFrameAt return a whole SoundFormat, but it is a plain yes-or-no check and reads well as one. Keeping the fill functions separate also keeps the rule about kinds obvious: detection decides the kind first, and the fill functions write only channels, rate and bits. A head that is identified today keeps exactly its present kind, even when its header fields make no sense.

That leaves the question of what to do with incomplete or nonsensical fields. A FLAC head of eight bytes is accepted as flac today, and turning it into truncated because the stream info is missing would change an answer that callers rightly get. So a short head leaves the fields at 0. For the same reason, a rate of 0 or a channel count of 0 leaves them all at 0, so a caller does not see one known value beside one unknown value.

Bits are filled only for the two FLAC kinds, because Vorbis, Opus and MP3 have no sample width of their own. Filling them should not affect the questions about players: those are documented in terms of PCM WAV, plus Ogg Vorbis by kind on Linux. The bits and channels of a compressed kind probably matter to nobody there, but a check that loginPlayerPlays still turns down a 16-bit FLAC costs little.

I leave soundFormatText alone. Its documentation gives "FLAC data" as an example of the wording, and probably something shows or compares that string. Whether people should also see channels and rate for compressed files is a separate decision, and the values will be in SoundFormat for whoever makes it. The comment at the top of the file should say which fields are filled and that 0 means unknown.

Tests should pin down one full header per codec with its exact values, including an Opus packet whose stored rate is 44100 and whose reported rate is 48000. For MPEG I want the two frames above, one MPEG-2.5 frame and one frame behind an ID3 tag. The boundaries matter as well: a FLAC head of 21 bytes must leave the fields at 0 and one of 22 bytes must fill them, and an Ogg FLAC packet of exactly eight bytes must return normally with kind oggFlac.

@@ -4,6 +4,10 @@
  * data to their own readers; the SoundFormat that comes back is all that the questions about
  * playing and converting, and the wording for people, rest on. pcm16Wav goes the other way, from
  * samples to bytes. The functions share no state, so they can be called in any order.
+ *
+ * Besides the kind, a SoundFormat carries channels and rate for WAV, FLAC, Ogg Vorbis, Opus, FLAC
+ * in Ogg and MP3, and bits for WAV and both kinds of FLAC. For the compressed kinds a 0 there means
+ * unknown: the bytes at hand end too early or hold no usable value. The kind does not depend on it.
  */
 #include "sound_format.h"
 
@@ -17,6 +21,17 @@
     std::uint32_t value = 0;
     for (std::size_t i = size; i > 0; --i) {
         value = (value << 8U) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The opposite byte order, which FLAC uses: 0A C4 42 F0 gives 0x0AC442F0. As with little, the
+// caller must have checked that at + size lies within the bytes.
+std::uint32_t big(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8U) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
 }
@@ -71,7 +86,67 @@
     return format;
 }
 
-// Ogg: the first page's first packet names the codec.
+// FLAC: channels, rate and bits from the STREAMINFO block, the first one behind the "fLaC" marker,
+// which stands at `at`. Leaves the format as it is when the block is not there in full reach.
+void fillFromStreamInfo(SoundFormat& format, std::string_view bytes, std::size_t at)
+{
+    // Before the fields come the marker (4 bytes), the block's header (4) and the smallest and
+    // largest block and frame sizes (10). With the marker at 0, 22 bytes are needed.
+    const std::size_t fields = at + 4 + 4 + 10;
+    // The length goes first: substr throws when `at` lies past the end.
+    if (fields + 4 > bytes.size() || bytes.substr(at, 4) != "fLaC") {
+        return;
+    }
+    // The top bit only marks the last metadata block; the other seven are the type, 0 here.
+    if ((static_cast<unsigned char>(bytes[at + 4]) & 0x7FU) != 0) {
+        return;
+    }
+    // 20 bits of rate, 3 of channels less one, 5 of bits less one; the last 4 belong to the length.
+    // 0x0AC442F0 is 44100 Hz, 2 channels, 16 bits.
+    const std::uint32_t packed = big(bytes, fields, 4);
+    const std::uint32_t rate = packed >> 12U;
+    if (rate == 0) {
+        return;
+    }
+    format.rate = rate;
+    format.channels = static_cast<std::uint16_t>(((packed >> 9U) & 0x07U) + 1U);
+    format.bits = static_cast<std::uint16_t>(((packed >> 4U) & 0x1FU) + 1U);
+}
+
+// Vorbis: behind the seven signature bytes come a version of four bytes, the channels in one and
+// the rate in four.
+void fillFromVorbisHead(SoundFormat& format, std::string_view packet)
+{
+    // Only version 0 is known to lay its fields out like this.
+    if (packet.size() < 16 || little(packet, 7, 4) != 0) {
+        return;
+    }
+    const std::uint32_t channels = little(packet, 11, 1);
+    const std::uint32_t rate = little(packet, 12, 4);
+    if (channels == 0 || rate == 0) {
+        return;
+    }
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.rate = rate;
+}
+
+// Opus: behind the eight signature bytes come the version and the channels, one byte each.
+void fillFromOpusHead(SoundFormat& format, std::string_view packet)
+{
+    // A version with any of its upper four bits set has another, incompatible layout.
+    if (packet.size() < 10 || (little(packet, 8, 1) & 0xF0U) != 0) {
+        return;
+    }
+    const std::uint32_t channels = little(packet, 9, 1);
+    if (channels == 0) {
+        return;
+    }
+    format.channels = static_cast<std::uint16_t>(channels);
+    // The rate in the packet is that of the sound before encoding; Opus plays at 48000 Hz always.
+    format.rate = 48000;
+}
+
+// Ogg: the first page's first packet names the codec, and gives its channels and rate.
 SoundFormat readOgg(std::string_view head)
 {
     SoundFormat format;
@@ -94,10 +169,14 @@
     // \x7f because F is a hex digit and would be drawn into the escape.
     if (startsWith(body, std::string_view("\x01vorbis", 7))) {
         format.kind = SoundKind::oggVorbis;
+        fillFromVorbisHead(format, body);
     } else if (startsWith(body, "OpusHead")) {
         format.kind = SoundKind::oggOpus;
+        fillFromOpusHead(format, body);
     } else if (startsWith(body, "\x7f" "FLAC")) {
         format.kind = SoundKind::oggFlac;
+        // The native marker follows the signature (5 bytes), a version (2) and a header count (2).
+        fillFromStreamInfo(format, body, 9);
     } else {
         format.kind = SoundKind::oggOther;
     }
@@ -120,6 +199,26 @@
            (b2 & 0x0CU) != 0x0CU;
 }
 
+// Channels and rate from an MPEG frame header. Only for a position that mpegFrameAt has accepted:
+// it has checked the length and refused the reserved version and rate.
+void fillFromMpegFrame(SoundFormat& format, std::string_view head, std::size_t at)
+{
+    const auto b1 = static_cast<unsigned char>(head[at + 1]);
+    const auto b2 = static_cast<unsigned char>(head[at + 2]);
+    const auto b3 = static_cast<unsigned char>(head[at + 3]);
+    // The rates of MPEG-1, from which those of the later versions are derived.
+    constexpr std::uint32_t rates[] = {44100, 48000, 32000};
+    std::uint32_t rate = rates[(b2 & 0x0CU) >> 2U];
+    switch (b1 & 0x18U) {
+    case 0x18U: break;             // MPEG-1
+    case 0x10U: rate /= 2; break;  // MPEG-2
+    default: rate /= 4; break;     // MPEG-2.5
+    }
+    format.rate = rate;
+    // Of the four channel modes only the last is mono: FF FB 90 C0 has one channel.
+    format.channels = static_cast<std::uint16_t>((b3 & 0xC0U) == 0xC0U ? 1 : 2);
+}
+
 }  // namespace
 
 SoundFormat readSoundFormat(std::string_view head)
@@ -139,6 +238,8 @@
     }
     if (startsWith(head, "fLaC")) {
         format.kind = head.size() >= 8 ? SoundKind::flac : SoundKind::truncated;
+        // A head too short for the stream info stays FLAC, with its channels and rate unknown.
+        fillFromStreamInfo(format, head, 0);
         return format;
     }
     // Where the first MPEG frame should start: at once, or after an ID3 tag.
@@ -166,6 +267,7 @@
     // notSound.
     if (mpegFrameAt(head, audio)) {
         format.kind = SoundKind::mp3;
+        fillFromMpegFrame(format, head, audio);
     }
     return format;
 }
